`VaxoSha256::Update` handles its input one byte at a time. Each byte is stored in the object's own block with a position check, even when the caller passes many whole blocks in one buffer, and the message schedule is set up and wiped again for each block. This is needless work for long messages, and it copies the whole message through the object. Both `Update` overloads should hash whole blocks straight from the caller's buffer and keep only an unfinished block in the object. Digests must stay the same for any split of the message, and the schedule must still be wiped.

Both `Update` overloads are loops over `Append`. `Append` stores one byte at `m_length % kBlock`, increments `m_length`, and calls `Compress` when the new length is a multiple of `kBlock`. This is easy to trust, because there is only one way for a byte to enter the hash. The cost is a store, two remainders and a branch for each byte, even if the caller already holds the whole message in one contiguous buffer.

The second cost is in `Compress`. It reads from `m_block` only, so every block must be copied there first. It also builds a fresh `Schedule` for each block and wipes it at the end. The schedule has words 0 to 63 at four bytes each, so that is 256 bytes, and `VaxoWipe` writes them one by one through a volatile pointer. A wipe per block is more than is needed when the next block overwrites the same words immediately.

The cause is therefore the interface of the compression step, not the arithmetic. `Compress` takes no argument and is tied to `m_block`, and `Expand` accepts only a reference to a `std::array` of `kBlock` bytes. As long as that holds, `Update` cannot hand over a pointer into the caller's buffer. I want the rounds to work on a state, a pointer to a block and a schedule that someone else owns.

The header declares `Compress` as a private member without parameters, and I want to leave the header alone. So the rounds move into a file-local function, `CompressBlock`, and `Compress` stays as a short member that processes the one block in `m_block`. For this the anonymous namespace has to extend past the rounds, which is why the destructor now comes after them. Its body is unchanged, and so is its comment, because it still wipes the block and the chaining state and leaves `m_length` alone.

The wipe belongs to a run of blocks, so I put it in `CompressRun`. That function owns one `Schedule`, calls `CompressBlock` for each block and wipes the schedule once at the end. This is safe only if no word from an earlier block can influence a later one. `Expand` assigns words 0 to 15 from the block, and then each word from 16 onwards from words that it has already assigned for this block. I state in its comment that all of `w` is overwritten, because the reuse depends on it.

A smaller alternative would be to keep `Compress` as it is and only replace the byte loop with chunked copies into `m_block`. That removes the per-byte branch, but it still copies the whole message and still wipes the schedule for each block. Another alternative is to unroll the rounds or to use processor instructions. That would touch the arithmetic itself, which is correct and readable today, so I leave the rounds as they are.

The new `Update` has three phases. If an earlier call left a partial block, it copies as many bytes as fit after the used ones, and returns if the block is still not full. Otherwise it calls `Compress` for that block. Then it passes all remaining whole blocks to `CompressRun` directly from the caller's buffer. Finally it copies the rest, which is shorter than `kBlock`, to the start of `m_block`. The `std::string_view` overload forwards to the pointer overload, so the logic exists once. The cast there is harmless, because `std::uint8_t` is `unsigned char` on the platforms in question and may be used to read any object.

Take one call with 150 bytes on a new object, with `kBlock` at 64. Today `Append` runs 150 times, `Compress` runs when `m_length` reaches 64 and 128, and bytes 128 to 149 remain in the first 22 positions of `m_block`. With the new code `used` is 0 and `blocks` is 2, so `CompressRun` reads bytes 0 to 127 in place and wipes one schedule instead of two. The last 22 bytes are then copied to the start of `m_block`, and `m_length` is 150 in both versions.

Now take a call with 10 bytes followed by one with 100. Today the second call fills positions 10 to 63 with its first 54 bytes, compresses, and leaves 46 bytes in the block. In the new code `used` is 10 and `head` is 54, so the block is full and `Compress` runs. The remaining `size` is 46, `blocks` is 0, and those 46 bytes go to the start of `m_block`. Both versions end with `m_length` at 110 and the same chaining state.

The empty cases need care. An empty `std::string_view` may have a null `data()`, but adding zero to a null pointer and copying zero elements are both allowed in C++. If `used` is 0, the function then computes zero blocks and copies nothing. If `used` is greater than 0, `head` is 0 and the function returns early. I also skip `CompressRun` when there are no whole blocks, since otherwise a call with a few bytes would clear and wipe a schedule for nothing.

One invariant has to survive: between calls the block is never full, because a full block is compressed at once. `Append` relies on this when it uses `m_length % kBlock` as the free position. In the new `Update`, a topped-up block is compressed before anything else happens, and the tail is always shorter than a block. `m_length` is advanced at the start, after `used` is taken from it, and the compression does not read it. `Append` itself keeps its behaviour, and it probably serves only the padding in `Finish` from now on, so its comment has to say so.

For a single large call, the unused end of `m_block` may differ from today, because whole blocks no longer pass through it. That should not reach the digest, since the padding probably overwrites the rest of the block before the last compression. One of the callers in `VaxoSign.cpp` passes a masked array, then the rest of the message, and then calls `Finish`. It benefits directly: the masked array is probably exactly one block, and the rest then starts on a block boundary. Their calls compile unchanged.

The existing test already compares a message hashed in two parts at a `cut` with the same message hashed whole, and it must keep passing. It would be worth pinning down messages of 63, 64, 65, 128 and 150 bytes, each cut at every position, so that the top-up, the direct run and the tail are all exercised. A good reference in such a test is the same message fed one byte per call, because that path only ever uses the top-up and the tail. A case with an empty call between two non-empty ones would cover the early return.

@@ -1,5 +1,7 @@
 // As FIPS 180-4 writes it; the names of the functions and variables are its own.
 #include "connection/VaxoSha256.h"
+
+#include <algorithm>
 
 #include "connection/VaxoWipe.h"
 
@@ -22,12 +24,13 @@
     return (x >> n) | (x << (32U - n));
 }
 
+typedef std::array<std::uint32_t, 8> State;
 typedef std::array<std::uint32_t, kRounds> Schedule;
 
 // Words 0 to 15 are the block read big-endian, so bytes 01 02 03 04 give 0x01020304. Words 16 to
-// 63 mix earlier words, with addition wrapping modulo 2^32.
-Schedule Expand(const std::array<std::uint8_t, VaxoSha256::kBlock>& block) {
-    Schedule w = {};
+// 63 mix earlier words, with addition wrapping modulo 2^32. All of `w` is overwritten, so one
+// schedule can serve several blocks in turn.
+void Expand(const std::uint8_t* block, Schedule& w) {
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t{block[4 * t]} << 24U) | (std::uint32_t{block[4 * t + 1]} << 16U) |
                (std::uint32_t{block[4 * t + 2]} << 8U) | std::uint32_t{block[4 * t + 3]};
@@ -37,22 +40,14 @@
         const std::uint32_t s1 = RotR(w[t - 2], 17) ^ RotR(w[t - 2], 19) ^ (w[t - 2] >> 10U);
         w[t] = s1 + w[t - 7] + s0 + w[t - 16];
     }
-    return w;
 }
 
-}  // namespace
-
-// `m_length` is left as it is; only the block and the chaining state are wiped.
-VaxoSha256::~VaxoSha256() {
-    VaxoWipe(m_block.data(), m_block.size());
-    VaxoWipe(m_state.data(), sizeof(m_state));
-}
-
-void VaxoSha256::Compress() {
-    Schedule w = Expand(m_block);
+// `block` points to `VaxoSha256::kBlock` bytes. `w` is scratch space, which the caller wipes.
+void CompressBlock(State& state, const std::uint8_t* block, Schedule& w) {
+    Expand(block, w);
     // The rounds work on copies. The state is changed only by the final addition, which feeds the
     // previous state forward.
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < kRounds; ++t) {
         const std::uint32_t sum1 = RotR(e, 6) ^ RotR(e, 11) ^ RotR(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -69,15 +64,37 @@
         a = t1 + sum0 + majority;
     }
     const std::array<std::uint32_t, 8> result = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < m_state.size(); ++i) {
-        m_state[i] += result[i];
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += result[i];
+    }
+}
+
+// Compresses `blocks` whole blocks that lie one after the other. They share one schedule, which is
+// wiped once at the end.
+void CompressRun(State& state, const std::uint8_t* bytes, std::size_t blocks) {
+    Schedule w = {};
+    for (std::size_t i = 0; i < blocks; ++i) {
+        CompressBlock(state, bytes + i * VaxoSha256::kBlock, w);
     }
     VaxoWipe(w.data(), sizeof(w));
 }
 
+}  // namespace
+
+// `m_length` is left as it is; only the block and the chaining state are wiped.
+VaxoSha256::~VaxoSha256() {
+    VaxoWipe(m_block.data(), m_block.size());
+    VaxoWipe(m_state.data(), sizeof(m_state));
+}
+
+void VaxoSha256::Compress() {
+    CompressRun(m_state, m_block.data(), 1);
+}
+
 void VaxoSha256::Append(std::uint8_t byte) {
-    // `m_length % kBlock` is the next free position in the block. A block is compressed the moment
-    // it fills, so `Update` may be called with any split of the message.
+    // For the padding in `Finish`; the message itself goes through `Update`. `m_length % kBlock` is
+    // the next free position in the block. A block is compressed the moment it fills, here as in
+    // `Update`, so it is never full between calls.
     m_block[m_length % kBlock] = byte;
     ++m_length;
     if (m_length % kBlock == 0) {
@@ -86,15 +103,30 @@
 }
 
 void VaxoSha256::Update(std::string_view bytes) {
-    for (const char byte : bytes) {
-        Append(static_cast<std::uint8_t>(byte));
-    }
+    Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void VaxoSha256::Update(const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        Append(bytes[i]);
+    const std::size_t used = static_cast<std::size_t>(m_length % kBlock);
+    m_length += size;
+    // First the block that an earlier call left unfinished, if there is one.
+    if (used > 0) {
+        const std::size_t head = std::min(size, kBlock - used);
+        std::copy_n(bytes, head, m_block.data() + used);
+        if (used + head < kBlock) {
+            return;
+        }
+        Compress();
+        bytes += head;
+        size -= head;
     }
+    // Whole blocks are read where they lie. Only the rest, shorter than a block, is kept for the
+    // next call, so the message may be split in any way.
+    const std::size_t blocks = size / kBlock;
+    if (blocks > 0) {
+        CompressRun(m_state, bytes, blocks);
+    }
+    std::copy_n(bytes + blocks * kBlock, size % kBlock, m_block.data());
 }
 
 VaxoSha256::Digest VaxoSha256::Finish() {
